The CVOR team rows of the demo hospital go wrong when the data they are built from is thin. A missing doctor table crashes the build, and blank or repeated doctor ids end up in the roles. With fewer than five doctors, one person holds two roles in the same operation. A nurse log line with no reference number yields a team that belongs to no identifiable operation. A team should name different, real doctors, with roles left empty when there are too few, and should always carry a reference number. Teams built from complete data must stay as they are.

The CVOR teams are built from two inputs: the nurse log, which supplies the operations, and `BUILD_FILE..tbCoDoctor`, which supplies the people. The present code trusts both. The loop that writes the teams checks `!doctorIds.isEmpty()`, so running without doctors is clearly meant to be harmless. However, `doctors->rows` is read before that check, and `named` returns null when no table matches. An empty doctor table is therefore handled, while an absent one dereferences a null pointer.

The second weakness is the rotation. Role k of case i takes the doctor at `(i * 5 + k) % doctorIds.size()`. Five consecutive indices are distinct only when the list has at least five entries. With three doctors D1, D2 and D3, case 0 gets D1, D2, D3, D1, D2, so D1 is both `Surgeon` and `AssocAnest`, and D2 is both `AsstSurgeon` and `Intensivist`. That is not a believable team. The same defect appears with a longer list if an id occurs twice in it, and a blank `DoctorID` goes straight into whichever role the rotation reaches.

I want to clean the list once, before the rotation, rather than test each id as it is assigned. A small helper next to `columnOf` can take the table pointer, return an empty list for null, and otherwise collect the ids in table order, leaving out blank ones and repeats. The existing loop condition then covers both the absent table and the table with no usable id. Skipping bad ids inside the lambda would be worse, because each role would have to know which doctors the earlier roles had already taken.

Once the ids are distinct, the lambda needs only one more rule: a role whose number k is not below the doctor count stays empty. Any run of consecutive indices no longer than the list is distinct modulo its length, so the roles that are filled never repeat a doctor. With three doctors, case 0 now gives D1, D2, D3 and two empty roles, and case 1 gives D3, D1, D2 and two empty roles. With five or more doctors, k is always below the count and the formula is unchanged, so a complete list produces the same teams as today.

For an empty role I return an empty `QString` rather than a null `QVariant`, so these columns keep holding text in every row. The alternative of writing no team at all for a short list would throw away a perfectly good surgeon. Whether any screen that reads `STATION..tbCVORInfo` assumes all five roles are filled still has to be checked, but an empty role is more honest than a doctor counted twice.

The nurse log side has a similar gap. The case key pairs `idNum` with `ReferenceNum`, and a line with an empty reference is accepted as a case like any other. Suppose a tagged stay has procedure lines with the references blank, R1 and R2, in that order. Today there are three cases, and since the last one is never named, teams are written for the blank reference and for R1. With the blank line skipped, the cases are R1 and R2, and only R1 gets a team.

That skip has to happen while the cases are collected, not when the teams are written. If a blank line were kept and came last, it would count as the unnamed case, and every real operation would have a team, which defeats the purpose of leaving one open. Filtering early also keeps blank lines from advancing i and shifting the rotation. The demo's posted procedures probably all carry a reference number, so I expect no change in the normal build.

A test should pin down the short lists: no doctor table, a table with only blank ids, three doctors, and five rows of which one is blank or repeated. It should check that no team repeats a doctor and that no `RefNum` is blank. A list of seven doctors should still give case 1 the doctors at positions 5, 6, 0, 1 and 2. None of the code I am touching draws a random number, so the demo's random stream is not disturbed.

@@ -26,6 +26,22 @@
 int columnOf(const TableRows *t, const char *name)
 {
     return int(t->columns.indexOf(QString::fromLatin1(name)));
+}
+
+// Returns the ids a team can be named from, in table order: blank ids are left out and a repeated
+// one is taken once, so that no two entries stand for the same doctor. A null table has no ids.
+QStringList doctorIdsIn(const TableRows *doctors)
+{
+    QStringList ids;
+    if (!doctors)
+        return ids;
+    const int column = columnOf(doctors, "DoctorID");
+    for (const QVariantList &d : doctors->rows) {
+        const QString id = d.at(column).toString();
+        if (!id.trimmed().isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -209,17 +225,20 @@
             continue;
         for (const QVariantList &line : t.rows) {
             const QString idNum = line.at(columnOf(&t, "IDNum")).toString();
-            const std::pair key{idNum, line.at(columnOf(&t, "ReferenceNum")).toString()};
+            const QString refNum = line.at(columnOf(&t, "ReferenceNum")).toString();
+            // Without a reference number a team could not be matched to its operation. Such a line
+            // is no case at all, so it does not count as the last one either.
+            if (refNum.trimmed().isEmpty())
+                continue;
+            const std::pair key{idNum, refNum};
             if (cvorStays.contains(idNum) && !cases.contains(key) &&
                 procedures.contains(line.at(columnOf(&t, "ItemID")).toString()))
                 cases.append(key);
         }
     }
-    // Doctor ids are taken in table order and then rotated through the teams below.
-    const TableRows *doctors = named(m_tables, u"BUILD_FILE..tbCoDoctor");
-    QStringList doctorIds;
-    for (const QVariantList &d : doctors->rows)
-        doctorIds << d.at(columnOf(doctors, "DoctorID")).toString();
+    // Doctor ids are taken in table order and then rotated through the teams below. The list is
+    // empty when the doctor table is missing or holds no usable id.
+    const QStringList doctorIds = doctorIdsIn(named(m_tables, u"BUILD_FILE..tbCoDoctor"));
     TableRows &teams = table(
         QStringLiteral("STATION..tbCVORInfo"),
         QStringLiteral("IdNum RefNum Surgeon AsstSurgeon Anesthesiologist AssocAnest Intensivist "
@@ -229,8 +248,12 @@
     // keeps the modulo below from dividing by zero.
     for (int i = 0; i + 1 < cases.size() && !doctorIds.isEmpty(); ++i) {
         // Role k of case i takes doctor (i*5 + k) modulo the doctor count. With 7 doctors, case 1
-        // gets doctors 5, 6, 0, 1 and 2.
-        const auto doctor = [&](int k) { return doctorIds.at((i * 5 + k) % doctorIds.size()); };
+        // gets doctors 5, 6, 0, 1 and 2. With fewer than five doctors the roles left over stay
+        // empty, so nobody holds two roles in one team: with 3 doctors, case 1 gets doctors 2, 0
+        // and 1 and has no fourth or fifth.
+        const auto doctor = [&](int k) {
+            return k < doctorIds.size() ? doctorIds.at((i * 5 + k) % doctorIds.size()) : QString();
+        };
         // Every team has the same five nursing staff codes. LastUpdated passes 1 + i % 5 and
         // minute 15*60 to at(), so it repeats every five cases.
         teams.add({cases.at(i).first, cases.at(i).second, doctor(0), doctor(1), doctor(2),
